When a texture size limit applies, textures whose width or height does not divide evenly by the reduction lose their right-hand columns or bottom rows. What remains is stretched over the whole surface, so the pattern shifts and edge detail disappears as the quality level drops. A side of 7 at quarter size keeps only its first 4 texels.

A reduced texture should represent the whole picture, with every source texel counted according to the share of it each reduced texel covers. Reduced sizes should stay as they are, and textures whose sides do divide evenly should look exactly as before.

Reduce sets step to 1 << limit and gives each side of the result width >> limit or height >> limit texels, with a minimum of one. Each reduced texel then averages a block of step by step source texels, starting at x * step and y * step. The shift rounds down, so the blocks cover only outWidth * step columns. Whenever width is not a multiple of step, the columns after that point belong to no block, and the same holds for rows.

The loss is small on a large picture and severe on a small one. At limit 3 a width of 1023 becomes 127 texels, which read 1016 columns and ignore 7. At limit 2 a width of 7 becomes a single texel that reads columns 0 to 3 and ignores the other three. The existing std::min clamp handles only the opposite situation, where a block would run past the end because the side is shorter than step.

Dropping the columns also moves everything else. Texture coordinates run from 0 to 1 over whatever is uploaded, so the 1016 columns that were read are stretched over the space of 1023. With a width of 5 at limit 1, the border between the two reduced texels sits at coordinate 0.5, yet the source border it represents is after column 2 of 5, which is 0.4. A picture therefore slides sideways when the limit changes, on top of losing its edge.

The simplest repair is to let the last block absorb the remainder. That brings the lost texels back, but the last reduced texel then represents more of the picture than its neighbours while occupying the same space, so the interior borders stay in the wrong place. Rounding each border to the nearest whole texel spreads the error out, but it still leaves borders up to half a texel off, which is visible on exactly the small pictures that suffer most.

Rounding the reduced size up is another option, but it changes the uploaded dimensions, and its last block would be only partly filled. I prefer to keep width >> limit and height >> limit and to make every reduced texel represent an equal share of the source. A source texel that lies across a border then contributes to both sides in proportion to its overlap.

That can be done exactly in integers. If a full texel is divided into as many parts as the reduced side has texels, the whole side is full * reduced parts long and each reduced texel covers exactly full of them. Border number i then falls at i * full, always a whole number. Span holds the two borders and the range of source texels they touch, and Weight returns the overlap of one source texel with that range. No floating point is involved, so the result does not depend on accumulated rounding.

For a block, the weight of a source texel is its row weight times its column weight. Those products add up to width * height for every reduced texel, because each column span is width parts long and each row span is height parts long. One total computed before the loops therefore replaces the per-block count. Half of it is still added before the division, so the result is rounded to nearest as it is now.

Take a row 5 wide and 1 high at limit 1, with one channel holding 0, 0, 0, 0, 255. At present outWidth is 2, the blocks read columns 0 and 1 and then 2 and 3, and both results are 0, so the bright column vanishes. With the spans, the second reduced texel covers parts 5 to 10, which gives column 2 a weight of 1 and columns 3 and 4 a weight of 2 each. The sum is 510, the total is 5, and (510 + 2) / 5 gives 102. The first reduced texel still gives 0.

Pictures whose sides divide evenly must not change. Take one 4 wide and 2 high at limit 1, with a block whose four values add up to 10. Today that gives (10 + 2) / 4, which is 3. With the spans each of those texels weighs 2, so the sum is 20, the total is 8, and (20 + 4) / 8 is again 3. In general every weight in such a picture is the same factor, which cancels out, and the rounding to nearest agrees.

A side shorter than step needs no clamp any more. Its reduced size is 1, so the only span runs from 0 to the full length with a weight of 1 per texel, and a height of 2 at limit 2 still averages rows 0 and 1. A side of exactly one texel touches just that texel. The end of a span is rounded up, so a partly covered last texel is included, and it cannot exceed the side because the last border is full * reduced.

The accumulator has to become wider. Today a block has at most 64 texels at limit 3, the highest limit QualitySettings allows, so unsigned is ample. With the new weights a sum can reach 255 * width * height, which for a picture of 8192 by 8192 is about 17 billion and overflows 32 bits. I therefore use std::uint64_t for the sums, the weights and the total, and std::int64_t for the borders.

The cost is a little more arithmetic per source texel: an overlap calculation for the column and a 64-bit multiplication per channel. The row weight is computed once per source row within a block. Since this is work for an upload and not for every draw, I do not think a separate fast path for evenly divisible sides is worth a second copy of the loop. SceneRenderer only asks the cache whether a texture is translucent and needs no change for this.

A test should pin down the row of five, expecting 0 and 102, and the same values arranged as a column, so that both axes are covered. It should also check a side of 3 at limit 1: the values 0, 0, 240 give 0 today and should give 80. A picture of one colour with odd sides should keep that colour exactly, and an evenly divisible one should match the plain block mean. Reduce is local to this file, so such a test probably has to read the uploaded texture back through OpenGL.

@@ -4,6 +4,9 @@
  * through Get first, so asking it also keeps an entry alive. Sweep deletes the entries left
  * unmarked and clears the marks of the others. These calls and the destructor use OpenGL, so its
  * context must be current.
+ *
+ * A picture uploaded below its full size still shows all of itself: where its sides are no multiple
+ * of the reduction, the texels on a border count partly for the one side and partly for the other.
  */
 #include "platform/desktop/TextureCache.h"
 
@@ -11,6 +14,8 @@
 #include "platform/engine/device/QualitySettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
 
 namespace desktop {
@@ -28,35 +33,69 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// The picture at 1/2^limit of its size on each side (at least a texel), each texel the
-// mean of the block of the full picture it covers.
+// What one reduced texel stands for along one side of the full picture. The borders are counted in
+// parts of a full texel, as many parts to a texel as the reduced side has texels, so each of them
+// is a whole number. A side of 5 reduced to 2 has its borders at 0, 5 and 10 half texels: the
+// middle texel belongs half to each reduced one.
+struct Span {
+  int parts;         // parts in one full texel
+  std::int64_t from; // the borders, in parts
+  std::int64_t to;
+  int begin; // the full texels touched, end not included
+  int end;
+
+  // How many parts of a touched texel lie between the borders.
+  std::uint64_t Weight(int texel) const {
+    const std::int64_t start = static_cast<std::int64_t>(texel) * parts;
+    return static_cast<std::uint64_t>(std::min(to, start + parts) - std::max(from, start));
+  }
+};
+
+// The span of the reduced texel `index` on a side of `full` texels reduced to `reduced`.
+Span SpanOf(int index, int full, int reduced) {
+  Span span;
+  span.parts = reduced;
+  span.from = static_cast<std::int64_t>(index) * full;
+  span.to = span.from + full;
+  span.begin = static_cast<int>(span.from / reduced);
+  // Rounded up, so that a last texel only partly inside is touched too.
+  span.end = static_cast<int>((span.to + reduced - 1) / reduced);
+  return span;
+}
+
+// The picture at 1/2^limit of its size on each side, rounded down (at least a texel). The reduced
+// texels share the full picture evenly, and each is the mean of its share: a full texel that lies
+// across a border counts on each side by the part of it that lies there.
 void Reduce(const std::vector<std::uint8_t>& pixels, int width, int height, int limit, int& outWidth, int& outHeight,
             std::vector<std::uint8_t>& out) {
-  const int step = 1 << limit;
   outWidth = std::max(1, width >> limit);
   outHeight = std::max(1, height >> limit);
   out.assign(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4, 0);
+  // The weights of each share add up to this: its rows are `height` parts long, its columns `width`.
+  // Sums reach 255 times as much, too much for 32 bits with a large picture.
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   for (int y = 0; y < outHeight; ++y) {
-    // The clamp matters for a side shorter than the step: height 2 at limit 2 has step 4, and its
-    // one row averages rows 0 and 1.
-    const int y0 = y * step, y1 = std::min(height, y0 + step);
+    // A side shorter than 2^limit has one span over all of it: height 2 at limit 2 averages rows 0
+    // and 1.
+    const Span rows = SpanOf(y, height, outHeight);
     for (int x = 0; x < outWidth; ++x) {
-      const int x0 = x * step, x1 = std::min(width, x0 + step);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      const Span columns = SpanOf(x, width, outWidth);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const std::uint64_t rowWeight = rows.Weight(sy);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          const std::uint64_t weight = rowWeight * columns.Weight(sx);
           const std::size_t at = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + sx) * 4;
           for (int c = 0; c < 4; ++c) {
-            sum[c] += pixels[at + c];
+            sum[c] += weight * pixels[at + c];
           }
         }
       }
-      const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
       const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) + x) * 4;
       for (int c = 0; c < 4; ++c) {
-        // Half the count is added to round to nearest: a sum of 10 over 4 texels gives 12 / 4 = 3,
-        // not 2.
-        out[to + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        // Half the total is added to round to nearest: a sum of 10 over a total of 4 gives
+        // 12 / 4 = 3, not 2.
+        out[to + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
       }
     }
   }
